The linked-folder tests of the file service check only the folder that a way into the Album leads to. For the links inside the Album, no case covers a folder one level further down, although people browse there just as often. The files the copy page collects for copying are not checked through a link either. The file strip and copy target cases also finish without checking that no row points at a missing file. Please cover these three gaps for the same ways into the Album, and keep the existing checks, so that connected files stay recognised however the folder is reached.

The comment at the head of the class promises that the file strip, the copy page's target and the connect page mark the same files connected and leave no row at a missing file, whichever way the folder is reached. I compare that promise with what `everyCallerKnowsTheFileWhereItLies` and `theFileButtonsAreOffWhereTheFileLies` do, and I find three places where the tests cover less than the file service needs.

The first is the depth of the folder. Both tests put their files straight into `2021/` and pass exactly that folder to `fixture::way_to_album_folder`. For "link inside" the fixture returns the link itself, `links/foto/`, so the last component of the listed folder is the link. Only "link elsewhere" has a real folder after the link, because there the Album is the link target and `2021/` follows it.

A folder such as `links/foto/summer/` is a different situation: the listed folder is not a link, but one of its parents is. Code that resolves only the final component would pass today for "link inside", "chain of links" and "relative link", and would still fail to recognise a connected file one level down. That is an ordinary thing to open in the files tab, so it deserves its own rows.

The second gap is the copy page's source. The page keeps two lists of `FileServiceEntry`, `target_files` and `copy_source`, and the test looks only at the first. The source decides which files count as connected when they are copied or moved, and connected files are meant to keep their rows. A source that misses a connection because the files tab shows a link is therefore at least as harmful as a target that misses it.

The third gap is in the control flow. The "copy page target" branch and the "file strip" branch both end in an early `return`, while `no_row_at_a_missing_file` is called at the end of the function. Those two callers therefore never reach it. Neither is supposed to touch a row, and that is precisely what the call can confirm.

For the depth I add a column `below` with two values, the empty string and `summer/`, supplied by a small static function so that both data functions use the same pair. A second helper, `path_by_way`, makes the way to `2021/` and appends `below`. It must not append to an empty result: an empty string means that the link could not be made, and `summer/` alone would satisfy `QVERIFY(!by.isEmpty())` and hide the failure. It therefore returns the empty path unchanged.

I consider passing `2021/summer/` directly to `way_to_album_folder` instead, which needs no helper. That would make the link point at `summer` itself, so the link would again be the last component and the new rows would repeat the old situation. The link has to stay at `2021/`, with the extra folder following it.

Take the way "link inside" as an example. At present `year` is `2021/` under the Album and `by` is `links/foto/` under the Album. With `below` set to `summer/`, `year` becomes `2021/summer/` and `by` becomes `links/foto/summer/`, while the link still leads to `2021`. With `below` empty, both paths are what they are today, so the existing cases stay intact. The connect page branch needs only the same change to `year` and `by`, and its expectations for rows, questions and deleted files stay as they are.

For the source I add the caller "copy page source" to the same test. It shares the setup of the target case: `a.jpg` connected as a photo row and `free.jpg` not connected, in a `CopyPageFixture`. The branch condition becomes a test for the prefix "copy page", and the two callers separate after the path has been made. Only the target case calls `set_copy_target`, so its check that no message appears stays with it.

The source case shows the folder in the files tab and calls `build_copy_source` with kind 1, all files shown, and then with kind 3, the marked files, after marking both. That function returns the number of connected files in the source. With `a.jpg` and `free.jpg` in `links/foto/`, each call should return 1 and leave two entries in `copy_source`: `a.jpg` with `photo_list` and its row, and `free.jpg` with list 0. Today nothing in this test would notice if either call returned 0 for a linked folder. I leave kind 0, the whole folder tree, out of this case, because it collects its files by another route and `aMovedFolderKeepsEachRowOnItsExactName` probably suits it better.

The target and the source now need the same five checks on a vector of entries, and the source needs them twice. I move them into `only_a_is_connected`, built on the existing `listed_as`, with the same comparisons as before. A failed check inside a helper returns only from the helper, but Qt Test still records the failure against the current row, and `no_row_at_a_missing_file` already works that way. I also compare the size of `copy_source` with 2, because `listed_as` stops at the first match and would not see a file collected twice.

For the early returns I call `no_row_at_a_missing_file` just before each of them. I could turn the function into one chain of conditions with a single ending instead, but the copy page branch has its own fixture, which is destroyed when the branch closes. The rows belong to that fixture's Album, so the check has to run while the fixture is alive. Calling it inside the branch is simpler and clearly correct.

The buttons test takes the same column. Its rule is that a file cannot be copied or moved to where it already lies, and the comparison of the two folders faces the same question of a link higher up the path. The later part, where a different folder takes the file, does not depend on the depth and stays as it is.

The row names change, which matters to anyone who runs a single row by name: "file strip, link inside" becomes "file strip, link inside, 2021/", with a companion ending in "2021/summer/". I prefer spelling out the folder to adding a suffix only for the deeper case, since a failure then names its folder directly. With five ways, the first test grows from 20 rows to 50 and the buttons test from 10 to 20. Each row works on a handful of small files, so I expect the extra time to be acceptable. The class comment also has to mention the deeper folder and the copy page's source, so that it describes what the tests cover.

@@ -22,9 +22,10 @@
 
 // The file service on a folder of the Album reached by each way there is to it (the folder itself,
 // a link elsewhere to the Album, a folder that is itself a link inside the Album, a chain of
-// links, a relative link): the file strip, the copy page's target and the connect page mark the
-// same files connected, ask the same questions, and leave no row at a missing file. A folder move
-// keeps each row on its exact name's file.
+// links, a relative link), and on a folder inside the one so reached: the file strip, the copy
+// page's source and target and the connect page mark the same files connected, ask the same
+// questions, and leave no row at a missing file. A folder move keeps each row on its exact name's
+// file.
 class TestLinkedStrip : public QObject
 {
     Q_OBJECT
@@ -49,47 +50,83 @@
         return false;
     }
 
+    // Where the files lie below 2021/, the folder the ways lead to: in it, and in a folder inside
+    // it, so that the link is higher up the path.
+    static QStringList folders_below() { return {QString(), QStringLiteral("summer/")}; }
+
+    // The folder below 2021/ by the way to 2021/; empty when the way could not be made.
+    static QString path_by_way(const fixture::FixtureAlbum &album, const QString &way, const QString &below)
+    {
+        const QString by = fixture::way_to_album_folder(album, way, QStringLiteral("2021/"));
+        return by.isEmpty() ? by : by + below;
+    }
+
+    // Of the entries a.jpg is connected as the photo row and free.jpg is not connected.
+    static void only_a_is_connected(const std::vector<FileServiceEntry> &entries, int row)
+    {
+        int list = -1;
+        int found = -1;
+        QVERIFY(listed_as(entries, QStringLiteral("a.jpg"), list, found));
+        QCOMPARE(list, photo_list);
+        QCOMPARE(found, row);
+        QVERIFY(listed_as(entries, QStringLiteral("free.jpg"), list, found));
+        QCOMPARE(list, 0);
+    }
+
 private slots:
     void init() { drop_attached_file_index(); }
     void cleanup() { drop_attached_file_index(); }
 
     void everyCallerKnowsTheFileWhereItLies_data()
     {
-        // "file strip", "copy page target", "delete file", "connect all"
+        // "file strip", "copy page target", "copy page source", "delete file", "connect all"
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("below"); // the files' folder below 2021/
         for (const QString &caller : {QStringLiteral("file strip"), QStringLiteral("copy page target"),
-                                      QStringLiteral("delete file"), QStringLiteral("connect all")})
+                                      QStringLiteral("copy page source"), QStringLiteral("delete file"),
+                                      QStringLiteral("connect all")})
             for (const QString &way : fixture::album_link_ways())
-                QTest::newRow(qPrintable(caller + QStringLiteral(", ") + way)) << caller << way;
+                for (const QString &below : folders_below())
+                    QTest::newRow(qPrintable(caller + QStringLiteral(", ") + way + QStringLiteral(", 2021/")
+                                             + below))
+                        << caller << way << below;
     }
     void everyCallerKnowsTheFileWhereItLies()
     {
         QFETCH(QString, caller);
         QFETCH(QString, way);
-        if (caller == QLatin1String("copy page target")) {
+        QFETCH(QString, below);
+        if (caller.startsWith(QLatin1String("copy page"))) {
             CopyPageFixture c;
-            const QString year = c.album.album() + QStringLiteral("2021/");
+            const QString year = c.album.album() + QStringLiteral("2021/") + below;
             const int row = c.connect_photo(CopyPageFixture::make_file(year + QStringLiteral("a.jpg")), "a");
             CopyPageFixture::make_file(year + QStringLiteral("free.jpg"));
-            const QString by = fixture::way_to_album_folder(c.album, way, QStringLiteral("2021/"));
+            const QString by = path_by_way(c.album, way, below);
             QVERIFY(!by.isEmpty());
-            c.page->set_copy_target(by);
-            QCOMPARE(c.ui.message_texts(), QStringList()); // a target in the Album
-            c.page->read_target_files();
-            int list = -1;
-            int found = -1;
-            QVERIFY(listed_as(c.page->target_files, QStringLiteral("a.jpg"), list, found));
-            QCOMPARE(list, photo_list);
-            QCOMPARE(found, row);
-            QVERIFY(listed_as(c.page->target_files, QStringLiteral("free.jpg"), list, found));
-            QCOMPARE(list, 0);
+            if (caller == QLatin1String("copy page target")) {
+                c.page->set_copy_target(by);
+                QCOMPARE(c.ui.message_texts(), QStringList()); // a target in the Album
+                c.page->read_target_files();
+                only_a_is_connected(c.page->target_files, row);
+            } else {
+                c.host.show_folder(by);
+                QCOMPARE(c.page->build_copy_source(1), 1); // all files shown
+                QCOMPARE(c.page->copy_source.size(), std::size_t(2));
+                only_a_is_connected(c.page->copy_source, row);
+                QVERIFY(c.host.mark(QStringLiteral("a.jpg")));
+                c.host.mark_also(QStringLiteral("free.jpg"));
+                QCOMPARE(c.page->build_copy_source(3), 1); // the marked files
+                QCOMPARE(c.page->copy_source.size(), std::size_t(2));
+                only_a_is_connected(c.page->copy_source, row);
+            }
+            no_row_at_a_missing_file();
             return;
         }
 
         ConnectFixture f;
         QVERIFY(f.album.is_valid());
-        const QString year = f.album.album() + QStringLiteral("2021/");
+        const QString year = f.album.album() + QStringLiteral("2021/") + below;
         QVERIFY(ConnectFixture::make_photo(year + QStringLiteral("a.jpg")));
         QVERIFY(ConnectFixture::make_photo(year + QStringLiteral("b.jpg")));
         const int row_a
@@ -98,7 +135,7 @@
             = connect_file(year + QStringLiteral("b.jpg"), photo_list, small_photo_none, LIST_BOX());
         QVERIFY(row_a >= 0 && row_b >= 0);
         QVERIFY(ConnectFixture::make_photo(year + QStringLiteral("free.jpg")));
-        const QString by = fixture::way_to_album_folder(f.album, way, QStringLiteral("2021/"));
+        const QString by = path_by_way(f.album, way, below);
         QVERIFY(!by.isEmpty());
         const int rows_before = row_count(photo_list);
 
@@ -113,6 +150,7 @@
                 QCOMPARE(listed.lists[std::size_t(i)], expected >= 0 ? photo_list : 0);
                 QCOMPARE(listed.rows[std::size_t(i)], std::max(expected, 0));
             }
+            no_row_at_a_missing_file();
             return;
         }
 
@@ -146,21 +184,25 @@
     void theFileButtonsAreOffWhereTheFileLies_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("below"); // the files' folder below 2021/
         QTest::addColumn<bool>("target_by_way"); // else the files tab shows the folder by the way
-        for (const QString &way : fixture::album_link_ways()) {
-            QTest::newRow(qPrintable(QStringLiteral("files tab by ") + way)) << way << false;
-            QTest::newRow(qPrintable(QStringLiteral("target by ") + way)) << way << true;
-        }
+        for (const QString &way : fixture::album_link_ways())
+            for (const QString &below : folders_below()) {
+                const QString place = way + QStringLiteral(", 2021/") + below;
+                QTest::newRow(qPrintable(QStringLiteral("files tab by ") + place)) << way << below << false;
+                QTest::newRow(qPrintable(QStringLiteral("target by ") + place)) << way << below << true;
+            }
     }
     void theFileButtonsAreOffWhereTheFileLies()
     {
         QFETCH(QString, way);
+        QFETCH(QString, below);
         QFETCH(bool, target_by_way);
         CopyPageFixture c;
-        const QString year = c.album.album() + QStringLiteral("2021/");
+        const QString year = c.album.album() + QStringLiteral("2021/") + below;
         const int row = c.connect_photo(CopyPageFixture::make_file(year + QStringLiteral("a.jpg")), "a");
         CopyPageFixture::make_file(year + QStringLiteral("free.jpg"));
-        const QString by = fixture::way_to_album_folder(c.album, way, QStringLiteral("2021/"));
+        const QString by = path_by_way(c.album, way, below);
         QVERIFY(!by.isEmpty());
         c.host.show_folder(target_by_way ? year : by);
         c.page->set_copy_target(target_by_way ? by : year);
